The particle layer code trusts hand-kept order in two places. Two fields of equal size swapped in a block's field list still satisfy the build's size checks, and the layer then loads one value into the other's place. Separately, the reader and the writer each spell out the parts that follow the parameters, and nothing keeps the two sequences alike. We want a misplaced block field to stop the build, one shared stream order for both directions, and the declared minimum stream size checked against what is moved. Stored bytes, results and refusals must stay as they are.

The fixed blocks of a layer go through one visitor template each, and the only guard on those visitors is LayerSizeCounter. It ignores the value it is given, adds sizeof(T), and three assertions compare the sums with the struct sizes. That catches a forgotten field. It says nothing about order, and the comment above the assertions admits it: two fields of equal size in swapped order would still pass, so the order has to be kept by hand.

That matters because both directions share the visitor. If boxMin and boxMax trade places in the list, a layer that is written and read back still comes out intact, since the same mistake is made twice. Only data stored earlier, or a record from the authoring tool, shows the fault, and it shows as wrong values with no error. A round-trip test cannot see this, so I want the compiler to see it.

The second place is the sequence after the parameters. read calls string16, particleFrameFields, record, the colour loop, the three mode words and particleLimitFields, and write repeats that list with out in place of in. The comment on write says it has to match read call for call, because the stream has no names or offsets to realign by. Nothing enforces that either.

For the block order I need a compile-time check that knows where a field lies in its struct. Comparing addresses of members is awkward in a constant expression, because the fields have different types and converted pointers are not reliably comparable there. A table of offsetof values would be a second field list to keep in step with the first. I prefer to let the struct answer for itself: fill a block so that each byte tells its own offset, walk it with the existing visitor, and compare every byte that arrives with the offset at which the stream expects it.

std::bit_cast makes this possible, because it turns an array of bytes into a block and a field back into its bytes during constant evaluation. The fields are plain arithmetic values, arrays of them and Vector3, and the size assertions already show that no padding lies between them. The language level is not a concern, since FieldReader and FieldWriter already use requires clauses.

One byte cannot hold an offset up to 26,799, so I write the offset in base 128 and stamp the block twice, once per digit. The pair of digits identifies the byte. The base also keeps NaN out of the stamped floats and doubles, whose bits I would not trust to survive constant evaluation in every compiler. The lower digit leaves the top bit of each byte clear, and the upper digit repeats a single value through any aligned field. That value has to stay below 255, so the stamping asserts a block size of at most 255 times 128 bytes.

Take the swap of boxMin and boxMax, which lie at 128 and 140. Today the sum is 26,800 either way and the build passes. With the stamps, stream byte 128 should carry the lower digit 0, but it carries 12 because it comes from offset 140. The count of bytes in place stops at 128, and the assertion compares 128 with 26,800. The upper digit is 1 for both fields, so that pass alone would miss the swap.

The opposite case is a swap of speedA at 2,600 and lifeB at 5,800. The distance is 3,200, a multiple of 128, so both curves carry identical lower digits and that pass accepts the swap. The upper digit expects 20 at stream byte 2,600 and finds 45, so the second assertion fails at 2,600. Both digits are therefore needed, and I put these two examples in the comment so that nobody drops one pass as redundant.

I keep the size counter beside the order check. A visitor that moves every field correctly and then moves one of them again at the end has all its leading bytes in place, so the order count alone would equal the block size. The sum is too large in that case and fails. A field left out in the middle fails both checks, and the order count then gives the offset of the gap. The checker returns a count rather than a bool for that reason: compilers that print the operands of a failed assertion point straight at the field.

Compile cost deserves care. The parameters block is 26,800 bytes, and each byte is stamped once and compared once per digit, while compilers limit the work in one constant expression. I therefore assert each digit separately, so that every evaluation has its own budget. I expect one pass to fit the usual default limits with room to spare, but this still has to be confirmed with the compilers the project builds on.

For the stream order, I move the shared sequence into one template, particleLayerTail, and call it from both read and write. The parameters stay outside it, because read must examine the two names before it reads anything further. Passing a hook into a visitor for the whole record would hide that early return. read still clears reservedText first, so a refused text leaves it empty as before, and the in.failed() check still follows the last field.

The same template lets me check the minimum stream size. ParticleLayerData::MIN_STREAM_SIZE is declared in the header as a sum kept apart from the calls that move the data. A ParticleLayerData cannot be built at compile time, since its material holds texture references, so I walk a small literal struct with the same member names. Its members take their types from ParticleLayerData where they can. The reserved text is empty and the material stands as its 116 stored bytes plus four presence bytes. The parts after the parameters come to 2 + 40 + 120 + 16 + 12 + 80 = 270 bytes, which gives 27,070 with the parameters and agrees with the declared constant.

There is a limit to what this proves. If someone reorders the calls inside particleLayerTail, both directions change together and the total stays the same, so the build accepts it. Stored layers would then load wrongly. The comment on the template says that its order is the stored format, and a test on fixed bytes is the right guard for that part.

At run time nothing should differ: the same calls reach FieldReader and FieldWriter in the same order, so the bytes and the returned counts stay the same. A test should write a layer with distinct values in the colour, the mode words, the frames and the limits, check those values at their stream offsets, and read the layer back. It should also pin a default layer at 27,070 bytes. The order check needs no run-time test, but swapping two fields locally for each digit is worth doing once, to see the build stop.

@@ -1,10 +1,11 @@
 /*
  * Moves a layer record between its stream form and the blocks held in memory. Each fixed block has
- * one visitor template naming its fields in layout order, and the reader, the writer and a
- * compile-time size counter all pass through it. read and write call these visitors in the same
- * stream order, which is not the order of the record's offsets. read then refuses values the
- * simulation could not step and raises frame counts that are too small. A change to a block's
- * fields must be made in both its struct and its visitor.
+ * one visitor template naming its fields in layout order, and the reader, the writer and the
+ * compile-time size and order checks all pass through it. The parts after the parameters have one
+ * visitor as well, shared by read and write: it holds the stream order, which is not the order of
+ * the record's offsets. read then refuses values the simulation could not step and raises frame
+ * counts that are too small. A change to a block's fields must be made in both its struct and its
+ * visitor; the build stops where the two disagree on a field's size or place.
  */
 #include "scene/particle/ParticleLayerData.h"
 
@@ -14,8 +15,11 @@
 #include "core/stream/FieldWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -28,7 +32,7 @@
 constexpr const char* LAYER_RECORD_NAME = "ParticleLayerData";
 
 // Fixed blocks move field by field in their layout's order; the visitors
-// below serve the reader, the writer and the size check alike.
+// below serve the reader, the writer and the compile-time checks alike.
 template <typename Io, typename Bytes>
 constexpr void layerOpaque(Io& io, Bytes& bytes)
 {
@@ -43,8 +47,8 @@
         io(sample);
 }
 
-// P is deduced as const for writing and counting and as non-const for reading, which lets one
-// field list serve all three.
+// P is deduced as const for writing and for the compile-time checks and as non-const for reading,
+// which lets one field list serve them all.
 template <typename Io, typename P>
 constexpr void particleParameterFields(Io& io, P& p)
 {
@@ -113,9 +117,26 @@
     layerOpaque(io, f.reserved28373);
 }
 
+// The parts after the parameters, in stream order. read and write both pass through this list, so
+// neither can move a part that the other leaves out. The order of the calls is the stored format:
+// the stream carries no field names or offsets to realign by, and the build cannot tell when two
+// parts trade places here. The frames come before the limits, though they lie after them in the
+// record. L is deduced as P is above.
+template <typename Io, typename L>
+constexpr void particleLayerTail(Io& io, L& layer)
+{
+    io.string16(layer.reservedText);
+    particleFrameFields(io, layer.frames);
+    io.record(layer.material);
+    for (auto& value : layer.colour)
+        io(value);
+    io(layer.modeWord1)(layer.modeWord0)(layer.modeWord2);
+    particleLimitFields(io, layer.limits);
+}
+
 // Adds up the stored size of the fields a visitor moves: with the sizes of
-// the blocks it shows that every byte of a block is moved once, with no
-// padding between.
+// the blocks it shows that a visitor moves as many bytes as its block has,
+// with no padding between.
 struct LayerSizeCounter {
     int32_t size = 0;
     // Only the type of the argument matters. Returning the counter allows the same chained calls
@@ -126,12 +147,105 @@
         size += static_cast<int32_t>(sizeof(T));
         return *this;
     }
+    // The length word, then the characters.
+    template <typename Text>
+    constexpr LayerSizeCounter& string16(const Text& text)
+    {
+        size += static_cast<int32_t>(sizeof(uint16_t) + text.size());
+        return *this;
+    }
+    // A nested record has no fixed size, so the type walked has to state one.
+    template <typename Record>
+    constexpr LayerSizeCounter& record(const Record&)
+    {
+        size += Record::STREAM_SIZE;
+        return *this;
+    }
     constexpr LayerSizeCounter& bytes(const void*, int32_t n)
     {
         size += n;
         return *this;
     }
 };
+
+// In a stamped block each byte tells its own offset. An offset does not fit in a byte, so it is
+// written in base 128 and the block is stamped once for each of the two digits. Neither digit is
+// enough alone: boxMin and boxMax, at 128 and 140, share their upper digit, and the curves speedA
+// and lifeB, at 2,600 and 5,800, share their lower ones.
+enum class LayerStampDigit : int32_t { LOWER, UPPER };
+constexpr int32_t LAYER_STAMP_BASE = 128;
+// No stamped float or double is a NaN, whose bits a compiler might not keep: the lower digit leaves
+// the top bit of every byte clear, and the upper digit repeats one value through an aligned field.
+// That value must stay below 255, which limits the size of a block.
+constexpr int32_t LAYER_STAMP_LIMIT = 255 * LAYER_STAMP_BASE;
+
+constexpr uint8_t layerStamp(int32_t offset, LayerStampDigit digit)
+{
+    return static_cast<uint8_t>(
+        digit == LayerStampDigit::LOWER ? offset % LAYER_STAMP_BASE : offset / LAYER_STAMP_BASE);
+}
+
+template <typename Block>
+constexpr Block stampedLayerBlock(LayerStampDigit digit)
+{
+    static_assert(sizeof(Block) <= LAYER_STAMP_LIMIT);
+    std::array<uint8_t, sizeof(Block)> stamps {};
+    int32_t offset = 0;
+    for (uint8_t& stamp : stamps)
+        stamp = layerStamp(offset++, digit);
+    return std::bit_cast<Block>(stamps);
+}
+
+// Walks a stamped block and compares each byte with the stamp of the stream offset it would be
+// stored at. A visitor in layout order moves byte k of the block as byte k of its stream form.
+struct LayerOrderChecker {
+    LayerStampDigit digit;
+    // The bytes moved so far.
+    int32_t moved = 0;
+    // The bytes moved before the first one out of place; it stops there, so a failed assertion
+    // shows the offset of the field at fault.
+    int32_t inPlace = 0;
+
+    template <typename T>
+    constexpr LayerOrderChecker& operator()(const T& value)
+    {
+        const auto stored = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+        return bytes(stored.data(), static_cast<int32_t>(sizeof(T)));
+    }
+    // Byte is char for the names and uint8_t for everything else.
+    template <typename Byte>
+    constexpr LayerOrderChecker& bytes(const Byte* data, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            if (inPlace == moved && static_cast<uint8_t>(data[i]) == layerStamp(moved, digit))
+                ++inPlace;
+            ++moved;
+        }
+        return *this;
+    }
+};
+
+constexpr int32_t parameterBytesInPlace(LayerStampDigit digit)
+{
+    LayerOrderChecker checker {digit};
+    const auto block = stampedLayerBlock<ParticleLayerParameters>(digit);
+    particleParameterFields(checker, block);
+    return checker.inPlace;
+}
+constexpr int32_t limitBytesInPlace(LayerStampDigit digit)
+{
+    LayerOrderChecker checker {digit};
+    const auto block = stampedLayerBlock<ParticleLayerLimits>(digit);
+    particleLimitFields(checker, block);
+    return checker.inPlace;
+}
+constexpr int32_t frameBytesInPlace(LayerStampDigit digit)
+{
+    LayerOrderChecker checker {digit};
+    const auto block = stampedLayerBlock<ParticleLayerFrames>(digit);
+    particleFrameFields(checker, block);
+    return checker.inPlace;
+}
 
 constexpr int32_t storedParameterBytes()
 {
@@ -155,11 +269,46 @@
     particleFrameFields(counter, block);
     return counter.size;
 }
-// A field left out of a visitor makes its sum fall short and stops the build. Two fields of equal
-// size in swapped order would still pass, so the order has to be kept by hand.
+
+// The smallest form of the parts after the parameters. ParticleLayerData itself holds texture
+// references and cannot be built at compile time, so this struct stands in for it under the same
+// member names. Its reserved text is empty, and each material source is only its presence byte.
+struct SmallestLayerMaterial {
+    static constexpr int32_t STREAM_SIZE = MaterialBlock::STORED_SIZE + MATERIAL_SOURCE_COUNT;
+};
+struct SmallestLayerTail {
+    std::string_view reservedText;
+    decltype(ParticleLayerData::frames) frames;
+    SmallestLayerMaterial material;
+    decltype(ParticleLayerData::colour) colour;
+    decltype(ParticleLayerData::modeWord1) modeWord1;
+    decltype(ParticleLayerData::modeWord0) modeWord0;
+    decltype(ParticleLayerData::modeWord2) modeWord2;
+    decltype(ParticleLayerData::limits) limits;
+};
+constexpr int32_t smallestTailBytes()
+{
+    LayerSizeCounter counter;
+    const SmallestLayerTail tail {};
+    particleLayerTail(counter, tail);
+    return counter.size;
+}
+
+// A field left out of a visitor makes its sum fall short, and one moved twice makes it too large;
+// both stop the build.
 static_assert(storedParameterBytes() == sizeof(ParticleLayerParameters));
 static_assert(storedLimitBytes() == sizeof(ParticleLayerLimits));
 static_assert(storedFrameBytes() == sizeof(ParticleLayerFrames));
+// Fields of equal size in swapped order keep the sum but not their places. Each digit has its own
+// assertion, because compilers limit the work done in one constant expression.
+static_assert(parameterBytesInPlace(LayerStampDigit::LOWER) == sizeof(ParticleLayerParameters));
+static_assert(parameterBytesInPlace(LayerStampDigit::UPPER) == sizeof(ParticleLayerParameters));
+static_assert(limitBytesInPlace(LayerStampDigit::LOWER) == sizeof(ParticleLayerLimits));
+static_assert(limitBytesInPlace(LayerStampDigit::UPPER) == sizeof(ParticleLayerLimits));
+static_assert(frameBytesInPlace(LayerStampDigit::LOWER) == sizeof(ParticleLayerFrames));
+static_assert(frameBytesInPlace(LayerStampDigit::UPPER) == sizeof(ParticleLayerFrames));
+// 26,800 bytes of parameters and 270 after them: no layer's stream form is shorter.
+static_assert(storedParameterBytes() + smallestTailBytes() == ParticleLayerData::MIN_STREAM_SIZE);
 // The blocks and the fields between them fill the authoring tool's layout.
 static_assert(ParticleLayerData::MATERIAL_OFFSET == sizeof(ParticleLayerParameters));
 // Each sum must land on the start of the next part, here 26,800 + 1,300 = 28,100.
@@ -263,14 +412,7 @@
         return -1;
     }
     reservedText.clear();
-    in.string16(reservedText);
-    // The frames come before the limits in the stream, though they lie after them in the record.
-    particleFrameFields(in, frames);
-    in.record(material);
-    for (float& value : colour)
-        in(value);
-    in(modeWord1)(modeWord0)(modeWord2);
-    particleLimitFields(in, limits);
+    particleLayerTail(in, *this);
     // The values are judged only once the whole record has been read.
     if (in.failed())
         return in.result();
@@ -299,19 +441,13 @@
     return in.result();
 }
 
-// Has to match read call for call, since the stream carries no field names or offsets to realign
-// by. Values are written as they stand, without read's checks.
+// Passes through the same two visitors as read, so both move the same parts in the same order.
+// Values are written as they stand, without read's checks.
 int32_t ParticleLayerData::write(DataStream& stream) const
 {
     FieldWriter out(stream);
     particleParameterFields(out, parameters);
-    out.string16(reservedText);
-    particleFrameFields(out, frames);
-    out.record(material);
-    for (const float value : colour)
-        out(value);
-    out(modeWord1)(modeWord0)(modeWord2);
-    particleLimitFields(out, limits);
+    particleLayerTail(out, *this);
     return out.result();
 }
 
